The lookup tests check too little of what a lookup by place lists. The verse range case reads only the first and last of three rows, the part lookup is tried for part 30 alone, and the whole-sura listing is checked mainly by its row count. A wrong verse in the middle would pass. Please compare these listings in full, by reference or ID, over several ranges and parts, and cover the verse choosers when a range is narrowed, widened and followed by another sura. The file's own `choose` also clashes with the fixture's; only the fixture's should remain.

The range half of `rangeAndPartLookups` looks up verses 255 to 257 of the second sura and then checks a row count of 3, the text of row 0 and the text of row 2. Row 1 is never read. The lookup could put any verse there and the test would still pass, although the order and identity of the listed verses are exactly what a lookup by place promises.

Suppose the lookup returned verses 255, 258 and 257. Under the present lines the count is 3, row 0 reads "البقرة : 255" and row 2 reads "البقرة : 257", so every check passes. If the whole list is compared with the expected references for 255 to 257, the comparison fails at index 1, and the failure message shows both texts.

The part half has a different gap. It does walk every row, but only for chooser index 29, which is part 30. A lookup that ignored the chooser and always listed part 30 would satisfy it. With part 1 also in the table, the same faulty lookup lists the IDs of part 30 where the query for `chapterNO = 1` gives other IDs, and the test fails.

The two halves test separate buttons, `CmdSeachPro` and `CmdSeachPro2`, and share nothing but the window. I split them into `rangeLookups` and `partLookups`, each with its own data function. QTest then names the failing row, and a failed range no longer hides the part lookups. One slot with nested loops would need less text, but its first failure would end the slot and leave the remaining inputs untried.

For the ranges I choose boundaries. Verses 1 to 7 of the first sura cover a whole sura starting at ID 1. Verse 255 alone covers a range whose ends are equal, which is where an exclusive upper bound would list nothing. Verses 255 to 257 keep the present case, and 285 to 286 end at the last verse of the second sura, where an off-by-one would run into the next sura or stop short.

Each range row is checked in two ways. `m.rows()` must equal the references built from the sura's name and the verse numbers, and the IDs from `resultRow` must equal consecutive numbers starting at `firstId`. The reference is what the reader sees, while the ID is the verse's running number behind the row. The lists behind the frame are parallel, so a shift in one of them would show up in only one of the two comparisons.

The expected IDs are simple arithmetic. Verse 255 of the second sura has ID 262, so verse 285 has ID 292, verse 1 has ID 8 and verse 286 has ID 293. I write the starting ID into the table instead of querying for it, because a query for a sura and verse range would need the same condition that the lookup itself probably uses. A mistake in that condition could then appear on both sides.

For the parts I keep the query on `chapterNO`, since the boundaries of a part are data and not something I want to type into a test. The rows are parts 1, 15 and 30. I also require the expected list to be non-empty. Without that, a query that failed and a lookup that listed nothing would compare as two empty lists and pass.

The absence of "#ff0000" after a range lookup is a useful check only if the colour was there beforehand. The present test searches for a word first, but does not confirm that the search produced a highlight. I add that confirmation straight after `m.search`, so the later negative check shows that the lookup removed the highlight. The visibility and enabled checks that follow stay as they are and now run for each range.

`wholeSuraKeepsTheHighlight` has the same weakness as the range case. It checks a count of 286 and then relies on row 254 being verse 255. I keep the count, which gives the clearest message when the number is wrong, and follow it with the full references for verses 1 to 286 and the IDs 8 to 293. A listing with the right length but the wrong order can then no longer pass.

In `verseChoosers`, the test narrows the last chooser to 250 to 286 and then leaves the sura. It never moves the first verse back, so a handler that could only shorten the list would go unnoticed. I add a return to verse 1, after which the last chooser must offer 1 to 286 again, and then a choice of verse 286, which must leave that single entry.

That last step also prepares the change of sura. When the number chooser moves to index 111, the last chooser holds only "286", so a stale list would be obvious. The present lines check only `items(first)` against 1 to 4, and I add the same check for `last`. I do not assert which entry is selected in `last` after the return to verse 1, because a handler could reasonably keep the earlier choice, and nothing in these checks settles that.

The local `choose` has to go as part of this work, because the new cases depend on it heavily. The fixture header already defines an inline `choose(QComboBox *, int)` at global scope with the same body. A function in the unnamed namespace is visible from global scope as well, so an unqualified call from the test class finds two equally good candidates and is ambiguous. Qualifying every call would also resolve it, but that would keep two copies of one helper. With the local one removed, the existing calls resolve to the fixture's function without being touched.

Two small helpers carry the comparisons: `references` beside `numbers`, and `listedIds` in the class because it reads `m_results`. Both return a `QStringList` instead of comparing inside themselves. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. With the comparison in the slot, a mismatch ends that data row at once and the message points at the right line.

@@ -43,14 +43,14 @@
     return texts;
 }
 
-// Chooses a row of a combo box as the reader does.
-void choose(QComboBox *box, int index)
+// The rows the result list shows for the verses `from` to `to` of one sura, both included, such
+// as "البقرة : 255".
+QStringList references(const QString &sura, int from, int to)
 {
-    // Setting the index in code does not emit `activated`, which Qt sends only for a user's
-    // choice. The signal is emitted here so the window's handlers for a reader's choice run as
-    // they would after a real pick.
-    box->setCurrentIndex(index);
-    Q_EMIT box->activated(index);
+    QStringList texts;
+    for (int verse = from; verse <= to; ++verse)
+        texts.append(QStringLiteral("%1 : %2").arg(sura).arg(verse));
+    return texts;
 }
 
 } // namespace
@@ -78,6 +78,15 @@
     QComboBox *combo(const char *name) const { return child<QComboBox>(m_lookup, name); }
     void clickLookup(const char *name) { QTest::mouseClick(child<QWidget>(m_lookup, name), Qt::LeftButton); }
 
+    // The IDs behind the rows of the result list, in the order shown.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < m_results->rowCount(); ++row)
+            ids.append(m_results->resultRow(row).id);
+        return ids;
+    }
+
     // The verse text as stored, for comparing gathered texts.
     QString verseText(const QString &id)
     {
@@ -115,43 +124,84 @@
         QCOMPARE(items(last), numbers(250, 286));
         QCOMPARE(last->currentText(), QStringLiteral("250"));
 
+        // Going back to verse 1 offers the whole sura again, and the sura's final verse leaves
+        // only itself. The first chooser keeps every verse throughout.
+        choose(first, 0);
+        QCOMPARE(items(last), numbers(1, 286));
+        choose(first, first->findText(QStringLiteral("286")));
+        QCOMPARE(items(last), numbers(286, 286));
+        QCOMPARE(items(first), numbers(1, 286));
+
         // The number chooser drives the name chooser the same way, and the verse lists follow it.
         choose(combo("searchnumber"), 111);
         QCOMPARE(combo("searchname")->currentText(), QStringLiteral("الإخلاص"));
         QCOMPARE(items(first), numbers(1, 4));
-    }
-
-    void rangeAndPartLookups()
-    {
+        QCOMPARE(items(last), numbers(1, 4));
+    }
+
+    void rangeLookups_data()
+    {
+        QTest::addColumn<int>("suraRow"); // the sura's row in the name chooser
+        QTest::addColumn<QString>("sura");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstId"); // the ID of verse `from`
+
+        QTest::newRow("whole sura") << 0 << QStringLiteral("الفاتحة") << 1 << 7 << 1;
+        QTest::newRow("one verse") << 1 << QStringLiteral("البقرة") << 255 << 255 << 262;
+        QTest::newRow("several verses") << 1 << QStringLiteral("البقرة") << 255 << 257 << 262;
+        QTest::newRow("end of a sura") << 1 << QStringLiteral("البقرة") << 285 << 286 << 292;
+    }
+
+    void rangeLookups()
+    {
+        QFETCH(int, suraRow);
+        QFETCH(QString, sura);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstId);
+
+        // The search leaves a highlight on show, which the lookup has to take away.
         m.search(QStringLiteral("الله"));
+        QVERIFY(page().contains(QStringLiteral("#ff0000")));
         m.openHeader(5);
-        choose(combo("searchname"), 1);
-        // The first chooser starts at "1", so index 254 is verse 255. The last chooser is then set
-        // without `activated`, so only the click reads it; 255 to 257 inclusive gives three rows.
-        choose(combo("CombFromProSeach"), 254);
+        choose(combo("searchname"), suraRow);
+        auto *first = combo("CombFromProSeach");
+        choose(first, first->findText(QString::number(from)));
+        // The last chooser is set without `activated`, so only the click reads it.
         auto *last = combo("CombToProSeach");
-        last->setCurrentIndex(last->findText(QStringLiteral("257")));
+        last->setCurrentIndex(last->findText(QString::number(to)));
         clickLookup("CmdSeachPro");
-        QCOMPARE(m_results->rowCount(), 3);
-        QCOMPARE(m_results->rowText(0), QStringLiteral("البقرة : 255"));
-        QCOMPARE(m_results->rowText(2), QStringLiteral("البقرة : 257"));
-        QCOMPARE(m.label("SkinLabel4"), QStringLiteral("3"));
+        QCOMPARE(m.rows(), references(sura, from, to));
+        QCOMPARE(listedIds(), numbers(firstId, firstId + to - from));
+        QCOMPARE(m.label("SkinLabel4"), QString::number(to - from + 1));
         // Shown without highlighting, in the results frame, with the lookup frame usable again.
         QVERIFY(m_results->isVisible());
         QVERIFY(!page().contains(QStringLiteral("#ff0000")));
         QVERIFY(m_lookup->isEnabled());
-
+    }
+
+    void partLookups_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("first part") << 1;
+        QTest::newRow("middle part") << 15;
+        QTest::newRow("last part") << 30;
+    }
+
+    void partLookups()
+    {
+        QFETCH(int, part);
         m.openHeader(5);
-        auto *part = combo("tafsercombo");
-        // The expected rows are every verse with chapterNO = 30, compared one by one in ID order.
-        part->setCurrentIndex(29);
+        combo("tafsercombo")->setCurrentIndex(part - 1);
         clickLookup("CmdSeachPro2");
-        m_verses.runQuery(QStringLiteral("SELECT ID FROM Ayat where chapterNO = 30 order by ID"));
-        QCOMPARE(m_results->rowCount(), m_verses.recordCount());
-        // The query cursor and the row index advance together, so a missing or extra row shows up
-        // as an ID mismatch.
-        for (int row = 0; !m_verses.atEnd(); m_verses.moveNext(), ++row)
-            QCOMPARE(m_results->resultRow(row).id, m_verses.text(QStringLiteral("ID")));
+        // The expected rows are every verse with this chapterNO, in ID order.
+        m_verses.runQuery(QStringLiteral("SELECT ID FROM Ayat where chapterNO = %1 order by ID").arg(part));
+        QStringList expected;
+        for (; !m_verses.atEnd(); m_verses.moveNext())
+            expected.append(m_verses.text(QStringLiteral("ID")));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(listedIds(), expected);
     }
 
     void wholeSuraKeepsTheHighlight()
@@ -162,6 +212,9 @@
         // 254, verse 255, still draws the highlight.
         m_results->resultMenuEntry(QStringLiteral("serach4"))->trigger();
         QCOMPARE(m_results->rowCount(), 286);
+        // The sura's verses 1 to 286 are the IDs 8 to 293.
+        QCOMPARE(m.rows(), references(QStringLiteral("البقرة"), 1, 286));
+        QCOMPARE(listedIds(), numbers(8, 293));
         QCOMPARE(m.state.SearchWord, QStringLiteral("القيوم"));
         m.find<QListWidget>("suraayaalist")->setCurrentRow(254);
         QVERIFY(page().contains(QStringLiteral("#ff0000")));
